The plot's project-node tests only partly pin down which objects a node change reaches. Background colour is checked with no plot on the other data view. Axis ranges are checked only through one vertical axis. The group tests compare axes but not the plot drawn on them, and they use a single group. A change applied to the wrong group or direction, or a group left without its plot, could slip through. Please cover a plot of the second view, ranges in both directions, a second group, a vertical axis set to none, a group that gets an axis back, and the group's plots.

These tests answer one question: when a project node changes, does the right object react, and do the others stay as they are? The present checks answer the first half reasonably well for one chosen object. They answer the second half thinly, and they say nothing about the plots inside a group. I want to widen the cases along those lines and leave the existing expectations in place.

The background test sets dark green on view "1" and checks that the plot of view "0" neither signals nor changes colour. Nothing in the test listens to view "1", so the check proves only that the first plot is silent. It would also hold if a change on that view reached no plot at all. A second plot belonging to view "1" turns it into a real comparison, because the same `setValue` must then be ignored by one plot and taken by the other.

With that second plot, the values are easy to follow. After dark green on view "1", the first plot's spy is still at 0 and the second plot's spy is at 1, with dark green as its colour. After dark red on view "0", both spies are at 1, and the second plot must still be dark green. The present lines see only the first plot's 0 and then 1.

The group test maps the group's two axes to numbers and compares them. That leaves out what the user sees, which is the line drawn on those axes. `PlottableGroup` documents that replacing an axis rebuilds every plottable, and that the group holds one plottable per pair of sources from one dataset. Both axes of a direction in the fixture carry the same tag, so moving from axis 0 to axis 1 must again give exactly one plot, and a group lacking an axis must have none.

Take the row that sets `PlotGroupXAxis` to 1. The present lines compare 1 for the horizontal axis and 0 for the vertical one, and then stop. A group that dropped its plot during the move would pass. With the added check, the group must also hold one plottable whose two axes are the group's own. For the value 7, the numbers are -1 and 0 as before, and the group's plottables must now be empty.

I derive the expected plot from the two expected axis numbers and do not add a column for it. A plot is expected exactly when neither number is -1, so a separate column could only repeat that or contradict it. The table also has a row for "x to none" but no counterpart for the vertical direction, so I add "y to none". It should leave no vertical axis, just as the missing axis 7 does.

Losing an axis is only half of a story that a user can undo. If a node names axis 7 and then axis 1, the group should be on axis 1 with its plot again. I cover this in both directions. The plot's header says that automatic removal of a group that lost an axis runs on a later turn of the event loop, never inside the notification. The test therefore makes both changes without letting the event loop run in between, and the group pointer stays usable.

A single group cannot reveal a handler that moves the wrong group. I add a second group on the two axes 1, with its own node, and look it up under number 1 to be sure that the node and the group belong together. First the node of group 0 moves its horizontal axis to 1, then the node of group 1 moves its horizontal axis to 0. I choose these moves so that the two groups never share both axes, because the test should not depend on how such a pair is treated.

The test for a value without a number already ends with the vertical axis cleared. The same rule about plots applies there, so I add a check that the group has no plottables left. This path uses a text node and a direct call to `onProjectNodeChanged`, so it is a separate way to reach the same state.

The range test always changes vertical axis 1 and compares one bystander, horizontal axis 1. That catches a lookup by number alone, but not a lookup by direction alone, because vertical axis 0 is never compared. It also never shows that a horizontal node works. I make the direction and the axis number part of the data, and I compare all three other axes after each change.

For an ordered horizontal row I use 1.5 to 3.5, which lies inside tag A's values 1 to 4, while the vertical rows keep 5.5 to 7.5. For the reversed horizontal row, the node gets 3.5 and 1.5, and the axis must keep the range it had before, exactly as the vertical row with 7.5 and 5.5 already demands. I also add a row whose upper bound is not a number, since only the lower bound has that case today. The comparison with a twin fixture stays and uses the row's direction and number.

To compare the bystanders, I take a snapshot of all four visible ranges in the fixture, keyed by direction and number. Separate local variables per axis would need a condition for each row about which one is the changed axis. The snapshot is taken after the axis element is added, at the same moment as the present `before` and `untouched`, so adding the element cannot blur the result.

The second plot needs the same context as the fixture's plot, apart from the view number. Those lines already stand twice, once in the fixture and once in the resize test, and a third copy would be awkward. I move them into one function that takes the project and the view number. Each call still makes its own colour and shape sets, so the plots share nothing new, and the resize test still builds its plot by hand before attaching its spy.

The main assumption I have to check is that a plot created for view 1 finds the element named "1", as the fixture's plot finds view "0". The fixture ties numbers to names this way for the first view, so it very probably holds. I also rely on the second group getting number 1, and the lookup states that openly instead of letting a wrong pairing show up later as a confusing axis mismatch. No production code has to change for any of this.

@@ -21,7 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace Zv::Plot;
 using Types::AxisDirection;
@@ -60,6 +62,35 @@
                                             Types::ProjectNodeApplyState::Applied));
 }
 
+// The context of a plot of the data view with that number, with colours and shapes of its own.
+PlotContext plotContext(ProjectFixture &project, unsigned dataView)
+{
+    PlotContext context;
+    context.dataView = DataViewNodeRef(dataView, &project.config);
+    context.colors = std::make_shared<DistinctColorSet>();
+    context.shapes = std::make_shared<DistinctScatterShapeSet>();
+    return context;
+}
+
+// Maps a missing axis to -1, so one number can stand for an expected axis as well as for "none".
+int axisNumber(const Axis *axis)
+{
+    return axis ? int(axis->id().value()) : -1;
+}
+
+// True when the group holds exactly one plot and that plot is on the group's own two axes.
+bool hasOnePlotOnItsAxes(const PlottableGroup &group)
+{
+    if (group.plottables().size() != 1 || !group.horizontalAxis() || !group.verticalAxis())
+        return false;
+    const Plottable *plottable = group.plottables().begin()->second.get();
+    return plottable->horizontalAxis() == group.horizontalAxis()
+            && plottable->verticalAxis() == group.verticalAxis();
+}
+
+// Names an axis of a plot: numbers are counted per direction, so both parts are needed.
+using AxisKey = std::pair<AxisDirection, unsigned>;
+
 // A plot of data view "0" with two data axes in each direction (0 and 1) and group 0 on the
 // two axes 0, holding one plot of tag A against tag B.
 struct NodePlotFixture
@@ -70,11 +101,7 @@
         : data(1, times, {1, 2, 3, 4}, {5, 6, 7, 8})
     {
         groupNode = project.addPlotGroupNode(0);
-        PlotContext context;
-        context.dataView = DataViewNodeRef(0, &project.config);
-        context.colors = std::make_shared<DistinctColorSet>();
-        context.shapes = std::make_shared<DistinctScatterShapeSet>();
-        plot = std::make_unique<Plot>(context);
+        plot = std::make_unique<Plot>(plotContext(project, 0));
         plot->resize(600, 400);
         // Creates four axes. Both horizontal ones show tag A and both vertical ones tag B, so axis
         // 1 of a direction has the same data as axis 0 and can replace it in the group.
@@ -110,6 +137,17 @@
         return plot->findAxis(AxisID(id), direction);
     }
 
+    // The visible ranges of all four axes, to find out later which of them moved.
+    std::map<AxisKey, Range> visibleRanges() const
+    {
+        std::map<AxisKey, Range> ranges;
+        for (AxisDirection direction : {AxisDirection::Horizontal, AxisDirection::Vertical}) {
+            for (unsigned id : {0u, 1u})
+                ranges[AxisKey(direction, id)] = axis(direction, id)->visibleRange();
+        }
+        return ranges;
+    }
+
     // Declared ahead of the plot, which is therefore destroyed first: its context points into this
     // project's configuration.
     ProjectFixture project;
@@ -136,6 +174,9 @@
     void backgroundFollowsOnlyItsOwnDataView();
     void groupAxesFollowTheirNodes_data();
     void groupAxesFollowTheirNodes();
+    void groupTakesAnAxisAgainAfterHavingNone_data();
+    void groupTakesAnAxisAgainAfterHavingNone();
+    void groupNodeMovesOnlyItsOwnGroup();
     void verticalAxisNodeWithoutNumberLeavesNoAxis();
     void axisRangeFollowsItsNode_data();
     void axisRangeFollowsItsNode();
@@ -151,19 +192,27 @@
     // Added before the spy starts, so the new view itself cannot show up in the signal count.
     ProjectNodeDataView *other = addDataViewNode(f.project, QStringLiteral("1"));
     QVERIFY(other);
+    // This plot belongs to view "1" and shows that a change there does reach a plot, so the
+    // silence of the first plot means something.
+    Plot otherPlot(plotContext(f.project, 1));
     QSignalSpy changed(f.plot.get(), &Plot::backgroundColorChanged);
+    QSignalSpy otherChanged(&otherPlot, &Plot::backgroundColorChanged);
     const QColor before = f.plot->backgroundColor();
 
-    // The change is made on view "1" while the plot belongs to view "0"; the plot must neither
-    // signal nor change its colour.
+    // The change is made on view "1" while the first plot belongs to view "0"; that plot must
+    // neither signal nor change its colour.
     QVERIFY(other->setValue(Ids::DataViewBackgroundColor, QColor(Qt::darkGreen)));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(f.plot->backgroundColor(), before);
+    QCOMPARE(otherChanged.count(), 1);
+    QCOMPARE(otherPlot.backgroundColor(), QColor(Qt::darkGreen));
 
     QVERIFY(f.project.dataView->setValue(Ids::DataViewBackgroundColor, QColor(Qt::darkRed)));
     // The count is read without waiting, so the plot has to react within setValue itself.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(f.plot->backgroundColor(), QColor(Qt::darkRed));
+    QCOMPARE(otherChanged.count(), 1);
+    QCOMPARE(otherPlot.backgroundColor(), QColor(Qt::darkGreen));
 }
 
 void TestPlotProjectNodes::groupAxesFollowTheirNodes_data()
@@ -182,6 +231,7 @@
     QTest::newRow("x to none") << int(Ids::PlotGroupXAxis) << -1 << -1 << 0;
     QTest::newRow("y to axis 1") << int(Ids::PlotGroupYAxis) << 1 << 0 << 1;
     QTest::newRow("y to a missing axis") << int(Ids::PlotGroupYAxis) << 7 << 0 << -1;
+    QTest::newRow("y to none") << int(Ids::PlotGroupYAxis) << -1 << 0 << -1;
 }
 
 void TestPlotProjectNodes::groupAxesFollowTheirNodes()
@@ -198,10 +248,75 @@
     // before the next line runs.
     QVERIFY(f.groupNode->setValue(Types::ProjectNodeID(node), value));
 
-    // Maps a missing axis to -1, so one column can hold an expected number as well as "none".
-    const auto idOf = [](const Axis *axis) { return axis ? int(axis->id().value()) : -1; };
-    QCOMPARE(idOf(f.group->horizontalAxis()), horizontal);
-    QCOMPARE(idOf(f.group->verticalAxis()), vertical);
+    QCOMPARE(axisNumber(f.group->horizontalAxis()), horizontal);
+    QCOMPARE(axisNumber(f.group->verticalAxis()), vertical);
+    // Axis 1 of a direction has the same data as axis 0, so the plot moves along with the group.
+    // A plot needs both axes; with one missing there is nothing to draw it on.
+    if (horizontal >= 0 && vertical >= 0)
+        QVERIFY(hasOnePlotOnItsAxes(*f.group));
+    else
+        QVERIFY(f.group->plottables().empty());
+}
+
+void TestPlotProjectNodes::groupTakesAnAxisAgainAfterHavingNone_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("horizontal"); // expected axis identifier at the end
+    QTest::addColumn<int>("vertical");
+
+    QTest::newRow("x") << int(Ids::PlotGroupXAxis) << 1 << 0;
+    QTest::newRow("y") << int(Ids::PlotGroupYAxis) << 0 << 1;
+}
+
+void TestPlotProjectNodes::groupTakesAnAxisAgainAfterHavingNone()
+{
+    QFETCH(int, node);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+
+    NodePlotFixture f;
+    QVERIFY(f.group);
+    QVERIFY(f.groupNode);
+    // A group that lost an axis may be removed on a later turn of the event loop, so both changes
+    // are made within this one.
+    QVERIFY(f.groupNode->setValue(Types::ProjectNodeID(node), 7));
+    QVERIFY(f.group->plottables().empty());
+
+    QVERIFY(f.groupNode->setValue(Types::ProjectNodeID(node), 1));
+    QCOMPARE(axisNumber(f.group->horizontalAxis()), horizontal);
+    QCOMPARE(axisNumber(f.group->verticalAxis()), vertical);
+    QVERIFY(hasOnePlotOnItsAxes(*f.group));
+}
+
+void TestPlotProjectNodes::groupNodeMovesOnlyItsOwnGroup()
+{
+    NodePlotFixture f;
+    QVERIFY(f.group);
+    QVERIFY(f.groupNode);
+    // As in the fixture, the node exists before its group is made.
+    ProjectNode *secondNode = f.project.addPlotGroupNode(1);
+    QVERIFY(secondNode);
+    PlottableGroup *second = f.plot->createPlottableGroup(f.axis(AxisDirection::Horizontal, 1),
+                                                          f.axis(AxisDirection::Vertical, 1))
+                                     .second;
+    QVERIFY(second);
+    // The number ties the group to the second node.
+    QCOMPARE(f.plot->findPlottableGroup(PlottableGroupID(1)), second);
+
+    // The groups share the horizontal axis 1 from here on, but never both axes.
+    QVERIFY(f.groupNode->setValue(Ids::PlotGroupXAxis, 1));
+    QCOMPARE(axisNumber(f.group->horizontalAxis()), 1);
+    QCOMPARE(axisNumber(f.group->verticalAxis()), 0);
+    QCOMPARE(axisNumber(second->horizontalAxis()), 1);
+    QCOMPARE(axisNumber(second->verticalAxis()), 1);
+
+    QVERIFY(secondNode->setValue(Ids::PlotGroupXAxis, 0));
+    QCOMPARE(axisNumber(f.group->horizontalAxis()), 1);
+    QCOMPARE(axisNumber(f.group->verticalAxis()), 0);
+    QCOMPARE(axisNumber(second->horizontalAxis()), 0);
+    QCOMPARE(axisNumber(second->verticalAxis()), 1);
+    QVERIFY(hasOnePlotOnItsAxes(*f.group));
+    QVERIFY(hasOnePlotOnItsAxes(*second));
 }
 
 void TestPlotProjectNodes::verticalAxisNodeWithoutNumberLeavesNoAxis()
@@ -232,38 +347,51 @@
     }
     QCOMPARE(f.group->horizontalAxis(), f.axis(AxisDirection::Horizontal, 0));
     QVERIFY(!f.group->verticalAxis());
+    QVERIFY(f.group->plottables().empty());
 }
 
 void TestPlotProjectNodes::axisRangeFollowsItsNode_data()
 {
     // A range is stored in its node as a point: x is the lower bound and y the upper one.
+    QTest::addColumn<int>("direction"); // AxisDirection
+    QTest::addColumn<unsigned>("id");
     QTest::addColumn<QPointF>("bounds");
     QTest::addColumn<bool>("valid");
 
-    // The vertical axis 1 shows tag B, 5 to 8.
-    QTest::newRow("ordered") << QPointF(5.5, 7.5) << true;
+    const int x = int(AxisDirection::Horizontal);
+    const int y = int(AxisDirection::Vertical);
+    // The vertical axes show tag B, 5 to 8, and the horizontal ones tag A, 1 to 4. The group is on
+    // the axes 0; the axes 1 belong to no group.
+    QTest::newRow("y 1, ordered") << y << 1u << QPointF(5.5, 7.5) << true;
+    QTest::newRow("y 0, ordered") << y << 0u << QPointF(5.5, 7.5) << true;
+    QTest::newRow("x 1, ordered") << x << 1u << QPointF(1.5, 3.5) << true;
+    QTest::newRow("x 0, ordered") << x << 0u << QPointF(1.5, 3.5) << true;
     // The bounds are not swapped into order: 7.5 to 5.5 counts as invalid, just as a bound that is
     // not a number does.
-    QTest::newRow("reversed") << QPointF(7.5, 5.5) << false;
-    QTest::newRow("not a number") << QPointF(qQNaN(), 7.5) << false;
+    QTest::newRow("y 1, reversed") << y << 1u << QPointF(7.5, 5.5) << false;
+    QTest::newRow("x 1, reversed") << x << 1u << QPointF(3.5, 1.5) << false;
+    QTest::newRow("y 1, lower not a number") << y << 1u << QPointF(qQNaN(), 7.5) << false;
+    QTest::newRow("y 1, upper not a number") << y << 1u << QPointF(5.5, qQNaN()) << false;
 }
 
 void TestPlotProjectNodes::axisRangeFollowsItsNode()
 {
+    QFETCH(int, direction);
+    QFETCH(unsigned, id);
     QFETCH(QPointF, bounds);
     QFETCH(bool, valid);
 
-    NodePlotFixture f;
-    ProjectNode *element = addAxisNode(f.project.dataView, AxisDirection::Vertical, 1);
+    const AxisKey named(AxisDirection(direction), id);
+    NodePlotFixture f;
+    ProjectNode *element = addAxisNode(f.project.dataView, named.first, named.second);
     QVERIFY(element);
-    // This axis has the same number as the changed one but the other direction, so it would reveal
-    // a lookup that goes by number alone.
-    const Range untouched = f.axis(AxisDirection::Horizontal, 1)->visibleRange();
-    const Range before = f.axis(AxisDirection::Vertical, 1)->visibleRange();
+    // The other axes include one with the same number and one with the same direction, so they
+    // would reveal a lookup that goes by only one of the two.
+    const std::map<AxisKey, Range> before = f.visibleRanges();
 
     QVERIFY(element->setValue(Ids::AxisRange, bounds));
 
-    const Range range = f.axis(AxisDirection::Vertical, 1)->visibleRange();
+    const Range range = f.axis(named.first, named.second)->visibleRange();
     if (valid) {
         QVERIFY(range.valid);
         QCOMPARE(range.lower, bounds.x());
@@ -274,14 +402,17 @@
         NodePlotFixture twin;
         // A default-constructed range is an invalid one. The second fixture never sees the node,
         // so its axis shows what a direct request with such a range leads to.
-        twin.axis(AxisDirection::Vertical, 1)->setVisibleRange(Range());
-        QVERIFY(range == twin.axis(AxisDirection::Vertical, 1)->visibleRange());
+        twin.axis(named.first, named.second)->setVisibleRange(Range());
+        QVERIFY(range == twin.axis(named.first, named.second)->visibleRange());
         // Rules out that both axes moved in the same wrong way: the range must also equal the one
         // from before the node was set.
-        QVERIFY(range == before);
-    }
-    // Only the vertical axis 1 is named by the element.
-    QVERIFY(f.axis(AxisDirection::Horizontal, 1)->visibleRange() == untouched);
+        QVERIFY(range == before.at(named));
+    }
+    // The element names one axis; the other three keep their ranges.
+    for (const auto &[key, rangeBefore] : before) {
+        if (key != named)
+            QVERIFY(f.axis(key.first, key.second)->visibleRange() == rangeBefore);
+    }
 }
 
 void TestPlotProjectNodes::maximizeModeReportsWhatChanged_data()
@@ -363,13 +494,9 @@
 {
     ProjectFixture project;
     TwoTagDataSet data(1, times, {1, 2, 3, 4}, {5, 6, 7, 8});
-    PlotContext context;
-    context.dataView = DataViewNodeRef(0, &project.config);
-    context.colors = std::make_shared<DistinctColorSet>();
-    context.shapes = std::make_shared<DistinctScatterShapeSet>();
     // The plot is built by hand because the fixture adds its axes in its constructor, and their
     // requests would come before the spy is attached.
-    Plot plot(context);
+    Plot plot(plotContext(project, 0));
     QSignalSpy resized(&plot, &Plot::plotResized);
 
     // Two axis changes in one turn: nothing at once, one emission each later.
